The key binding tests do not check that the main keyboard's arrows, Page Up, Page Down, End, Insert, Delete and period leave the model viewer alone, although the keypad sends the same key codes. Keypad 0 is tested only as Insert, and the keypad's decimal key only as a character. Please cover these cases, so that confusing the two key groups fails a test.

Qt gives a keypad key with Num Lock off the same code as its twin on the main keyboard. The arrow Up and keypad 8 both arrive as `Qt::Key_Up`, and only the keypad modifier, `kPad` in these tables, tells them apart. The navigation header assigns the turning, side and reset bindings to keypad keys and says that they count with Num Lock on or off. From the main keyboard it names only F, Home and the pan letters. The tests therefore have to pin down both halves: a keypad key works in either Num Lock state, and its twin does nothing.

The present cases cover little of the second half. In the camera table, the cases under the "Off the keypad" comment are "row 8" and "row +", neither of which is a cursor key. In the request table, "row 5" expects `TNavigationRequest::None`, again for a digit. If `Key` treated `Qt::Key_Up` as keypad 8 without looking at the modifier, those three cases would still pass, while the arrow would turn the model by 2 degrees. The first half has gaps as well. "pad 0" sends `Qt::Key_Insert`, so the digit itself is not what that case tests, and the decimal key is tried as `Qt::Key_Period` and `Qt::Key_Comma` but not as the `Qt::Key_Delete` it sends with Num Lock off.

I add rows to the two existing tables instead of testing `KeypadKey` directly. That function takes only a key code, so it cannot tell whether the modifier was respected; the decision shows only through `Key`. The camera test also suits a key that must do nothing: a change of 0 makes the expected camera equal to the starting one, and the request must be `None`. For `Qt::Key_Up` with `Qt::NoModifier`, the new row expects `AngleX` to stay at 0, so a binding that ignored the modifier would give 2 and fail.

Ctrl and Shift need their own rows, because a check that accepted any modifier as the keypad's would pass the plain cases. Ctrl+arrow Up and Shift+arrow Left must leave the camera still, and Ctrl+End must not ask for a side. Home stays out of the new rows for idle keys, since it frames the model from the main keyboard too, as its present row expects. The period belongs among them: with `kPad` it asks for `FrameModel`, and with `Qt::NoModifier` it should ask for nothing.

For keypad 0, the label "pad 0" moves to `Qt::Key_0`, and the `Qt::Key_Insert` row becomes "pad 0 Num Lock off", in the same style as "pad 5 Num Lock off". Both expect `Reset`, so the existing check survives under a clearer name. `Qt::Key_Delete` with `kPad` expects `FrameModel`, while the same code with `Qt::NoModifier` expects `None`, which puts the distinction side by side. The comment above the idle camera keys has to mention arrows and Page Up as well. The expectations follow the documented bindings, so the navigation itself should need no change.

@@ -71,7 +71,16 @@
         TCameraKeyCase{"Y", Qt::Key_Y, Qt::NoModifier, &TViewerCamera::PanY, -0.2f},
         TCameraKeyCase{"C", Qt::Key_C, Qt::NoModifier, &TViewerCamera::PanZ, 0.2f},
         TCameraKeyCase{"X", Qt::Key_X, Qt::NoModifier, &TViewerCamera::PanZ, -0.2f},
-        // Off the keypad a digit or a plus is no navigation key at all.
+        // Off the keypad an arrow, Page Up, a digit or a plus is no navigation key at all. The
+        // keypad sends the same codes; only its modifier tells them apart, not Ctrl or Shift.
+        TCameraKeyCase{"arrow Up", Qt::Key_Up, Qt::NoModifier, &TViewerCamera::AngleX, 0},
+        TCameraKeyCase{"arrow Down", Qt::Key_Down, Qt::NoModifier, &TViewerCamera::AngleX, 0},
+        TCameraKeyCase{"arrow Left", Qt::Key_Left, Qt::NoModifier, &TViewerCamera::AngleY, 0},
+        TCameraKeyCase{"arrow Right", Qt::Key_Right, Qt::NoModifier, &TViewerCamera::AngleY, 0},
+        TCameraKeyCase{"Page Up", Qt::Key_PageUp, Qt::NoModifier, &TViewerCamera::AngleZ, 0},
+        TCameraKeyCase{"Ctrl+arrow Up", Qt::Key_Up, Qt::ControlModifier, &TViewerCamera::AngleX, 0},
+        TCameraKeyCase{"Shift+arrow Left", Qt::Key_Left, Qt::ShiftModifier,
+                       &TViewerCamera::AngleZ, 0},
         TCameraKeyCase{"row 8", Qt::Key_8, Qt::NoModifier, &TViewerCamera::AngleX, 0},
         TCameraKeyCase{"row +", Qt::Key_Plus, Qt::NoModifier, &TViewerCamera::Zoom, 1}));
 
@@ -121,7 +130,11 @@
                      TViewSide::Front},
         TRequestCase{"pad 5 Num Lock off", Qt::Key_Clear, kPad,
                      TNavigationRequest::TogglePerspective, TViewSide::Front},
-        TRequestCase{"pad 0", Qt::Key_Insert, kPad, TNavigationRequest::Reset, TViewSide::Front},
+        TRequestCase{"pad 0", Qt::Key_0, kPad, TNavigationRequest::Reset, TViewSide::Front},
+        TRequestCase{"pad 0 Num Lock off", Qt::Key_Insert, kPad, TNavigationRequest::Reset,
+                     TViewSide::Front},
+        TRequestCase{"pad . Num Lock off", Qt::Key_Delete, kPad, TNavigationRequest::FrameModel,
+                     TViewSide::Front},
         TRequestCase{"pad .", Qt::Key_Period, kPad, TNavigationRequest::FrameModel,
                      TViewSide::Front},
         TRequestCase{"pad , (decimal comma)", Qt::Key_Comma, kPad, TNavigationRequest::FrameModel,
@@ -129,6 +142,19 @@
         TRequestCase{"F", Qt::Key_F, Qt::NoModifier, TNavigationRequest::FrameModel,
                      TViewSide::Front},
         TRequestCase{"Home", Qt::Key_Home, Qt::NoModifier, TNavigationRequest::FrameModel,
+                     TViewSide::Front},
+        // Unlike Home, these ask for something only when they come from the keypad.
+        TRequestCase{"End", Qt::Key_End, Qt::NoModifier, TNavigationRequest::None,
+                     TViewSide::Front},
+        TRequestCase{"Ctrl+End", Qt::Key_End, Qt::ControlModifier, TNavigationRequest::None,
+                     TViewSide::Front},
+        TRequestCase{"Page Down", Qt::Key_PageDown, Qt::NoModifier, TNavigationRequest::None,
+                     TViewSide::Front},
+        TRequestCase{"Insert", Qt::Key_Insert, Qt::NoModifier, TNavigationRequest::None,
+                     TViewSide::Front},
+        TRequestCase{"Delete", Qt::Key_Delete, Qt::NoModifier, TNavigationRequest::None,
+                     TViewSide::Front},
+        TRequestCase{"row .", Qt::Key_Period, Qt::NoModifier, TNavigationRequest::None,
                      TViewSide::Front},
         TRequestCase{"row 5", Qt::Key_5, Qt::NoModifier, TNavigationRequest::None,
                      TViewSide::Front}));
